An update that stops partway throws away finished work. If a changed file is already installed in its old version, the next check downloads it again, even when the temp folder holds a finished download with the right MD5. In the opposite case, a wrong leftover in the temp folder beside a correct installed file makes the apply step fail. Finished downloads should be reused whether or not an older version is installed, and wrong leftovers should not spoil an update. Download progress should count the reused files as done, so that a resumed update continues where it stopped.

The check and Apply look at the two folders in opposite orders. In CheckLocalRes, an installed file decides alone: if patched exists, needed is simply whether its MD5 differs from the manifest's, and temp is never examined. Apply gives precedence to the temp file and accepts the installed one only when no temp file exists. Most updates change files that are already installed, so the check ignores the temp folder in exactly the case where reuse would save the most traffic.

Take a key whose manifest MD5 is "bb", with an installed file of MD5 "aa" and a temp file of MD5 "bb" from an interrupted run. At present the first branch sets needed to true and the key goes into downloadFileList, although Apply would accept the temp file as it is. With the new order the temp file is hashed first and matches, so the key goes into downloadedFileList and nothing is fetched for it. The installed file is not hashed at all.

The reverse case fails for the same reason. Let the manifest and the installed file both have "aa", while temp holds "cc" from an update to some other version. The present check sets needed to false and leaves temp alone. In Apply the first condition fails because "cc" does not match, and the second fails because temp exists, so the key is refused although the right file is installed. Under the new lines the check removes the "cc" file, finds that the installed file matches and puts the key in neither list. Apply can then take the installed file.

I considered adding a temp lookup only inside the branch for a mismatching installed file. That would cover the first example but not the second, and it would need the same removal code twice. Asking about temp first and about patched second gives one short sequence in the order that Apply already uses. Changing Apply to fall back to the installed file would be another way to handle the second example, but it would loosen the step that verifies everything, and it would not save a single download.

Progress needs a decision, because Update computes downloadedCount from downloadedFileList and the total from both lists. If five files changed and two of them are already finished, leaving those two out of both lists would report 0 of 3, and the user would see an update that has shrunk. Putting them into downloadedFileList makes the first report 2 of 5, followed by 3 of 5 after the next file. This is a visible difference for a progress callback, and it also applies to kept files that have no installed version, which today appear in neither list. The launch-time caller in ResUpdateAtLaunch.cpp passes no progress callback, so it is unaffected by the counts.

The loop promises to hash at most one file per frame. A wrong leftover now costs one hash, and the installed file may need a second one, so I wait for the next frame after removing the leftover. A key with a matching temp file or with no temp file still costs at most one hash and one frame. Only keys with a wrong leftover take an extra frame.

Two details must stay as they are. The existence test before hashing patched is still needed: SameMd5 probably treats an unreadable file as having an empty MD5, so a manifest entry with an empty md5 could otherwise match a file that is not there. The removal also keeps using the error_code overload. If the file cannot be removed, it stays in place and Apply refuses the key, just as it does today.

A test should install an old version of a file, place the right new version in the temp folder, run the update and verify that the file is applied without being requested from the server. A second test should place a wrong temp file beside a matching installed file and expect completion without an error callback. A third should mix one kept file with one missing file and check that the progress callback starts at 1 of 2. A file with neither an installed nor a temp copy should still be downloaded.

@@ -2,7 +2,8 @@
  * Brings the patch folder to the version of a manifest fetched from the server, as a state machine
  * run by ChangeState. The usual path is fetch, check, download, apply, complete; a failed step
  * goes to OnError, where the user's answer picks the state to go on with. The fetched manifest
- * serves all later steps, and two lists carry the files from the check through the download.
+ * serves all later steps, and two lists carry the files from the check through the download: those
+ * still to fetch, and those already finished, be it in this run or in one that was cut short.
  * Initialize has to run before an update, because it sets the folder and the versions that the
  * steps compare and record.
  */
@@ -241,21 +242,22 @@
         const fs::path patched = PatchDir() / asset.key;
         const fs::path temp = TempDir() / asset.key;
         std::error_code error;
-        bool needed = false;
-        // An installed file decides alone whether its key is downloaded; the temp folder is looked
-        // at only when nothing is installed under that key.
-        if (fs::exists(patched, error)) {
-            needed = !SameMd5(patched, asset.md5);
-        } else if (fs::exists(temp, error)) {
-            needed = !SameMd5(temp, asset.md5);
-            // A temp file with the right MD5 is kept from an earlier run and not fetched again. A
-            // wrong one has to go, because Apply refuses a key whose temp file does not match.
-            if (needed) fs::remove(temp, error);
-        } else {
-            needed = true;
+        // The temp folder is looked at first, as in Apply. A temp file with the right MD5 is kept
+        // from an earlier run and not fetched again, whatever is installed under its key.
+        bool finished = fs::exists(temp, error);
+        if (finished && !SameMd5(temp, asset.md5)) {
+            // A wrong one has to go even when the installed file fits, because Apply refuses a key
+            // whose temp file does not match. The installed file is hashed in the next frame.
+            fs::remove(temp, error);
+            finished = false;
+            co_await platform::NextFrame{};
         }
-        if (needed)
-            downloadFileList.push_back({remoteResUrl_ + "/" + asset.key, temp.string(), asset.size, asset.md5});
+        const DownloadFile file{remoteResUrl_ + "/" + asset.key, temp.string(), asset.size, asset.md5};
+        // A kept file counts as downloaded, so the progress goes on where the earlier run stopped.
+        if (finished)
+            downloadedFileList.push_back(file);
+        else if (!fs::exists(patched, error) || !SameMd5(patched, asset.md5))
+            downloadFileList.push_back(file);
         // At most one file is hashed per frame, so a long list does not hold up the game.
         co_await platform::NextFrame{};
     }
@@ -314,8 +316,9 @@
     if (currentUpdateState != ResUpdateState::DownloadRes) return;
     if (downloader && downloader->IsDownloading()) {
         downloadingInfo.downloadedCount = static_cast<int32_t>(downloadedFileList.size());
-        // Each finished file moves from one list to the other, so the total stays constant: 2 done
-        // and 3 left make 5, then 3 and 2.
+        // The check has put the files kept from an earlier run among the finished ones. Each file
+        // finished now moves from one list to the other, so the total stays constant: 2 kept and
+        // 3 left make 5, then 3 and 2.
         downloadingInfo.totalDownloadCount = static_cast<int32_t>(downloadedFileList.size() + downloadFileList.size());
         downloadingInfo.downloadedBytes = downloader->DownloadedBytes();
         downloadingInfo.downloadLength = downloader->DownloadFileLength();
@@ -342,7 +345,8 @@
         const fs::path temp = TempDir() / asset.key;
         const fs::path patched = PatchDir() / asset.key;
         // A temp file takes precedence over an installed one. If it exists but does not match, the
-        // key fails even when the installed file would fit.
+        // key fails even when the installed file would fit. The check removes wrong files of earlier
+        // runs, so a wrong one found here normally comes from this run's own download.
         if (fs::exists(temp, error) && SameMd5(temp, asset.md5)) {
             sources.emplace_back(temp, asset.key);
         } else if (!fs::exists(temp, error) && fs::exists(patched, error) && SameMd5(patched, asset.md5)) {
